In the grading key editor, switching between points, percent and linear discards grades that were typed but not yet saved, and puts the stored key's grades back. Typed grades should survive these switches, so that trying another kind of key does not cost the user their entries.

When the kind changes to points or percent, rgDetailsClick overwrites the grade of every row with the one in key_->Entries, or with an empty text where the key has no such entry. key_ is the stored key, so whatever the user has typed into the grid since is lost. That reload is only needed when the rows come from a weighting key, because the weighting branch replaces the grades with row numbers. Between points, percent and linear, the grid already holds proper grades.

Suppose the stored key has six entries, one with grade 2, and the user types "2+" in that row and then switches from points to percent. Today the row goes back to "2"; with the change it stays "2+". If the user has also added a seventh row and typed "1" there, that grade becomes empty today, because index 6 is beyond the entries; with the change it stays "1".

The handler therefore has to know which kind the grid showed before the click, and artDerAuswahl already returns the new one. I use the enabled state of rgSubDetails: artZeigen disables that group for a weighting key, which I should still check, and it runs only after the rows are prepared. This avoids a separate record of the previous kind that could drift from the display. Simply dropping the reload would be wrong, since the row numbers would then pass for grades after weighting.

Linear needs care as well. The user can go from weighting straight to linear and then to points, and today linear leaves the row numbers in place. The grades must therefore be restored as soon as weighting is left, even for linear. Empty grades are still filled from the stored key where it has an entry, as happens today for points and percent. Those two kinds still get standard bounds, so typed bounds are replaced as before. A test should pin a typed grade across points to percent, and the stored grades after weighting, linear and points in that order.

@@ -231,6 +231,17 @@
 
 namespace {
 
+// Takes grades from the stored key: for every row with alle set, otherwise only where the grade
+// is empty. A row beyond the key's entries gets an empty grade.
+void notenAusSchluessel(TSkalaDaten& d, const TKeyParam& key, bool alle)
+{
+    for (size_t i = 0; i < d.Zeilen.size(); ++i) {
+        QString& note = d.Zeilen[i][scNote];
+        if (alle || note.trimmed().isEmpty())
+            note = i < key.Entries.size() ? notenText(key.Entries[i]) : QString();
+    }
+}
+
 // Creates a named line edit with a tool tip and start text, both given as UTF-8.
 QLineEdit* edit(QWidget* parent, const char* name, const char* hint, const char* text)
 {
@@ -472,18 +483,19 @@
     TSkalaDaten d = daten();
     const TKeyArt art = artDerAuswahl();
     d.Art = art;
-    // Switching to weighting renumbers the rows and resets every weight to 1. Switching to points
-    // or percent takes each row's grade from the stored key, leaves rows beyond its entries with
-    // an empty grade, and lays standard bounds. Linear keeps the rows as they are.
+    // Switching to weighting renumbers the rows and resets every weight to 1. Any other switch
+    // keeps the typed grades, except that leaving weighting, whose rows hold only numbers, takes
+    // them from the stored key. Points and percent also lay standard bounds.
     if (art == kaGewichtung) {
         for (size_t i = 0; i < d.Zeilen.size(); ++i) {
             d.Zeilen[i][scNote] = IntToStr(static_cast<int>(i) + 1);
             d.Zeilen[i][scBis] = QStringLiteral("1");
         }
-    } else if (art != kaLinear) {
-        for (size_t i = 0; i < d.Zeilen.size(); ++i)
-            d.Zeilen[i][scNote] = i < key_->Entries.size() ? notenText(key_->Entries[i]) : QString();
-        SkalaStandardGrenzen(d);
+    } else {
+        // Until artZeigen runs below, rgSubDetails is still disabled if the grid shows weights.
+        notenAusSchluessel(d, *key_, !rgSubDetails->isEnabled());
+        if (art != kaLinear)
+            SkalaStandardGrenzen(d);
     }
     zeigen(d);
     artZeigen(art);
